The expected values in the goods detail page tests are bare rows of strings. A bar reads as "3", "6", a price and true. A delegate report is a pair of two strings. The rows of the minus table add a tap count and a path in between. A reader has to remember the field order to know which number is the item's count and which is the cart's badge, and swapping the two still compiles. Make these expectations say what each value stands for, with the same values checked and readable failure messages kept.

The checks on the bottom bar compare bar() with a Bar written as four bare values. In the plus test that is "3", "6", "￥33.50" and true. The first string is the item's own count and the second is the cart's badge, but nothing at the point of use says so. Both are short numeric strings, so the eye gets no help from their form, and the reader has to look up the field order.

The difference between those two numbers is what several of these tests are about. Directly after the plus tap the item stands at 3 while the badge still says 5, and only the answer brings the badge to 6. A check whose meaning depends on telling the item from the cart should not leave that to position. If someone writes the expectation with the two strings swapped, it compiles without complaint, and the mistake shows up only as a failing comparison.

The table of minus cases is the densest instance. Each row holds a name, a cart, a number of taps, a path, the field maps sent and the resulting bar, all by position and with the bar as an inner brace list. The row for "at 0: nothing" contains 1, nullptr and {} in succession, and a reader has to count commas to learn that these are the taps, the path and the sent fields. The rows are also laid out in two ways: some fit on one line and others are spread over several.

The delegate's reports have the same weakness in a smaller form. Listener stores each call as a std::pair of two strings, so the expectation {"6", "￥33.50"} says neither count nor price. Any later code that reads one of them would have to write first or second. The comment above didSelelCount makes up for this by describing the order in prose.

Designated initializers address this directly, because they put the field name next to the value and leave the value alone. The file can use them if it is built as C++20, and its existing use of defaulted comparison suggests that it is. The build setting itself still has to be checked, but the program outside these tests depends on it too, since kit/gfx/Geometry.h also uses defaulted comparison.

I considered a small helper that builds a bar from an item count, a badge and a price. It would shorten the lines, but its arguments would again be strings in a row, so the same confusion would return at each call. Deriving badgeShown from the badge text inside such a helper would be worse, because the tests would then restate a rule where they now state an expected result. Naming the fields keeps all four values explicit.

I also considered turning the minus table into a value-parameterized test. That would change how the cases are reported and selected, and the loop around the table would have to be taken apart. The problem here is how a row reads, not how the rows are run. So the table stays a table, the loop over cases stays as it is, and SCOPED_TRACE still gets its text from c.name.

For the delegate, a pair cannot carry names, so Listener gets a small Report struct with count and price. A defaulted operator== lets whole vectors of reports be compared as before. The override keeps its signature, since the delegate interface fixes it, and only its body and the element type of told differ. The comment above it no longer needs to show a brace list, so it names the two values plainly.

Replacing the pair has one side effect that needs care. Googletest knows how to print a std::pair, but a plain struct without a printer would appear as raw bytes in a failure message. Report therefore brings its own PrintTo, defined as a friend so that argument-dependent lookup finds it. A mismatch then shows a report as 6 / ￥33.50, which is as readable as the quoted pair that appears today.

Take the accepted plus on the cart of five as an example. Today the expectation after the answer is Bar{"3", "6", "￥33.50", true}, and told is compared with one pair of "6" and "￥33.50". With named fields, count is "3", badge is "6", price is "￥33.50" and badgeShown is true, and the single report has count "6" and price "￥33.50". The compared values are equal to the present ones, so the test passes or fails under the same conditions.

The first table row shows the same for minus. Today it starts from kCartOfFive with a bare 1, then "cart/edit", the fields cart_id "1" and count "1", and the bar "1", "4", "￥26.50", true. Afterwards the 1 is labelled taps, the path and the sent map carry their names, and the bar says that the item is at 1 while the badge is at 4. The row for an item at 0 keeps its null path and its empty list, now written as path and sent.

Some language rules matter here. Designators have to follow the declaration order of the members, so I keep count, badge, price and badgeShown in that sequence throughout. C++ also does not allow named and positional values to be mixed in one brace list, so each list is converted as a whole. I write out all the fields even where a default would do, because omitted fields can trigger missing-initializer warnings, and a written false or {} is itself part of the expectation.

bar() itself also returns its four values by position, so I name them there too. This is the place where a mix-up would do most harm: if the text of countLabel and the text of carCountLabel were exchanged, every bar comparison would be affected at once. With the names in place, each label accessor stands beside the field it fills, and the comment about badgeShown sits directly above the return statement whose last field it explains.

No new test is needed, because the page's behaviour is not in question. The existing cases have to keep pinning the same things: the item's count rising before the cart's, the refused plus leaving the badge at 5, the sold-out item leaving a hidden badge, and minus moving the bar without waiting. What I have to verify is that each literal is carried over unchanged into the right field, especially where the count and the badge differ.

@@ -26,12 +26,22 @@
 // The delegate's view of the page: every change it was told, in order.
 class Listener : public GoodDetailDelegate {
 public:
+    // The cart's total count and price as one call gave them, compared as a whole.
+    struct Report {
+        std::string count, price;
+        bool operator==(const Report&) const = default;
+        // gtest calls this to print a report in failure messages, e.g. "6 / ￥33.50".
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << report.count << " / " << report.price;
+        }
+    };
+
     // Appends each report in call order. The tests expect the cart's new total count and price
-    // here, e.g. {"6", "￥33.50"} after one accepted plus, and nothing after a refusal.
+    // here, e.g. count 6 and price ￥33.50 after one accepted plus, and nothing after a refusal.
     void didSelelCount(const std::string& count, const std::string& andPrice) override {
-        told.emplace_back(count, andPrice);
-    }
-    std::vector<std::pair<std::string, std::string>> told;
+        told.push_back(Report{.count = count, .price = andPrice});
+    }
+    std::vector<Report> told;
 };
 
 // Shop 101's cart before the page opens, for a logged-in customer: 虾条 (1007, 3.50) twice and three
@@ -83,8 +93,10 @@
     }
     Bar bar() const {
         // badgeShown is true exactly when the cart count label is not hidden.
-        return {page->countLabel()->text(), page->carCountLabel()->text(), page->priceLabel()->text(),
-                !page->carCountLabel()->isHidden()};
+        return {.count = page->countLabel()->text(),
+                .badge = page->carCountLabel()->text(),
+                .price = page->priceLabel()->text(),
+                .badgeShown = !page->carCountLabel()->isHidden()};
     }
     std::vector<demo::FieldMap> sent(const std::string& path) {
         std::vector<demo::FieldMap> fields;
@@ -111,7 +123,7 @@
 TEST_F(GoodDetail, OpeningShowsTheItemsCountAndTheCartsTotals) {
     fillCart(kCartOfFive);
     open("1007");
-    EXPECT_EQ(bar(), (Bar{"2", "5", "￥30.00", true}));
+    EXPECT_EQ(bar(), (Bar{.count = "2", .badge = "5", .price = "￥30.00", .badgeShown = true}));
     // The cart line id the page keeps for 1007 comes from the opening answer; the minus tests send
     // it back as cart_id.
     EXPECT_EQ(page->cartId(), "1");
@@ -127,12 +139,13 @@
     open("1007");
     // Tapped without answering, so the next check sees the bar before the cart/add reply.
     EXPECT_TRUE(qbtest::tap(*page->plusButton()));
-    EXPECT_EQ(bar(), (Bar{"3", "5", "￥30.00", true})) << "the item at once, the cart on the answer";
+    EXPECT_EQ(bar(), (Bar{.count = "3", .badge = "5", .price = "￥30.00", .badgeShown = true}))
+        << "the item at once, the cart on the answer";
     answer();
     // After the answer the badge and total take the server's cart: 5 + 1 = 6 items and 30.00 +
     // 3.50 = 33.50.
-    EXPECT_EQ(bar(), (Bar{"3", "6", "￥33.50", true}));
-    EXPECT_EQ(listener->told, (std::vector<std::pair<std::string, std::string>>{{"6", "￥33.50"}}));
+    EXPECT_EQ(bar(), (Bar{.count = "3", .badge = "6", .price = "￥33.50", .badgeShown = true}));
+    EXPECT_EQ(listener->told, (std::vector<Listener::Report>{{.count = "6", .price = "￥33.50"}}));
     EXPECT_EQ(sent("cart/add"), (std::vector<demo::FieldMap>{{{"shop_id", "101"}, {"goods_id", "1007"}}}));
     EXPECT_TRUE(User::shareInstance().isRefresh()) << "the cart page reloads";
 }
@@ -144,7 +157,7 @@
     // stay, the delegate hears nothing and the server's msg shows as a toast.
     app.server().script("cart/add", ScriptedAnswer::withEnvelope(10002, {{"msg", "库存不足"}}));
     tap(page->plusButton());
-    EXPECT_EQ(bar(), (Bar{"3", "5", "￥30.00", true}));
+    EXPECT_EQ(bar(), (Bar{.count = "3", .badge = "5", .price = "￥30.00", .badgeShown = true}));
     EXPECT_TRUE(listener->told.empty());
     auto shown = toasts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "库存不足"), shown.end());
@@ -158,7 +171,7 @@
     auto shown = toasts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), GoodDetailController::kStockOutText), shown.end());
     EXPECT_TRUE(app.server().requests().empty());
-    EXPECT_EQ(bar(), (Bar{"0", "0", "￥0.00", false}));
+    EXPECT_EQ(bar(), (Bar{.count = "0", .badge = "0", .price = "￥0.00", .badgeShown = false}));
 }
 
 TEST_F(GoodDetail, MinusEditsDeletesOrDoesNothing) {
@@ -176,21 +189,36 @@
     // deleted instead, leaving 1028's 8.00. At 0 minus sends nothing and changes nothing, and a
     // second tap after a delete finds 0 and adds no request.
     const Case cases[] = {
-        {"from 2: edit",
-         kCartOfFive,
-         1,
-         "cart/edit",
-         {{{"cart_id", "1"}, {"count", "1"}}},
-         {"1", "4", "￥26.50", true}},
-        {"from 1: delete", {"1007", "1028"}, 1, "cart/del", {{{"cart_id", "1"}}}, {"0", "1", "￥8.00", true}},
-        {"the badge hides at 0", {"1007"}, 1, "cart/del", {{{"cart_id", "1"}}}, {"0", "0", "￥0.00", false}},
-        {"at 0: nothing", {"1028"}, 1, nullptr, {}, {"0", "1", "￥8.00", true}},
-        {"from 1 twice: one delete",
-         {"1007"},
-         2,
-         "cart/del",
-         {{{"cart_id", "1"}}},
-         {"0", "0", "￥0.00", false}},
+        {.name = "from 2: edit",
+         .cart = kCartOfFive,
+         .taps = 1,
+         .path = "cart/edit",
+         .sent = {{{"cart_id", "1"}, {"count", "1"}}},
+         .after = {.count = "1", .badge = "4", .price = "￥26.50", .badgeShown = true}},
+        {.name = "from 1: delete",
+         .cart = {"1007", "1028"},
+         .taps = 1,
+         .path = "cart/del",
+         .sent = {{{"cart_id", "1"}}},
+         .after = {.count = "0", .badge = "1", .price = "￥8.00", .badgeShown = true}},
+        {.name = "the badge hides at 0",
+         .cart = {"1007"},
+         .taps = 1,
+         .path = "cart/del",
+         .sent = {{{"cart_id", "1"}}},
+         .after = {.count = "0", .badge = "0", .price = "￥0.00", .badgeShown = false}},
+        {.name = "at 0: nothing",
+         .cart = {"1028"},
+         .taps = 1,
+         .path = nullptr,
+         .sent = {},
+         .after = {.count = "0", .badge = "1", .price = "￥8.00", .badgeShown = true}},
+        {.name = "from 1 twice: one delete",
+         .cart = {"1007"},
+         .taps = 2,
+         .path = "cart/del",
+         .sent = {{{"cart_id", "1"}}},
+         .after = {.count = "0", .badge = "0", .price = "￥0.00", .badgeShown = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +256,8 @@
     open("1007");
     EXPECT_TRUE(qbtest::tap(*page->minusButton()));
     EXPECT_TRUE(qbtest::tap(*page->minusButton()));
-    EXPECT_EQ(bar(), (Bar{"1", "1", "￥3.50", true})) << "before any answer";
+    EXPECT_EQ(bar(), (Bar{.count = "1", .badge = "1", .price = "￥3.50", .badgeShown = true}))
+        << "before any answer";
     answer();
     // The two quiet edits go out side by side: the server may take either first.
     auto edits = sent("cart/edit");
@@ -243,7 +272,8 @@
     open("1007");
     app.server().script("cart/edit", ScriptedAnswer::withEnvelope(10002, {{"msg", "购物车中没有该商品"}}));
     tap(page->minusButton());
-    EXPECT_EQ(bar(), (Bar{"1", "4", "￥26.50", true})) << "refused, the bar stays where the tap put it";
+    EXPECT_EQ(bar(), (Bar{.count = "1", .badge = "4", .price = "￥26.50", .badgeShown = true}))
+        << "refused, the bar stays where the tap put it";
 
     // An answer that gives the count without its line: the edit goes out without one.
     stack().popToRootViewController(false);
